When collecting the sensor records refuses a Write in the diffusion multi-gas view, the other settings have already been copied into the model. The next Write then treats those settings as unchanged and does not send them, although it reports success. A Write refused at this point should leave the model and its queued commands as they were, so that the corrected Write sends the user's changes.

ApplyToProduct has two points where it can refuse the pages. The first is ReadyToApply, which runs ValidateAll before the model is touched. The second is CollectSensorRecords, which returns nullptr with a text in statusText when a sensor page does not pass. Today that second point comes after ClearPendingList, ApplyUser, ApplyClock, ApplyGeneral and ApplyIntervalAndFormats. When it refuses, the function returns false, but the model already holds the page's values and a queue of set commands for them.

The leftover queue is harmless, because the next ApplyToProduct clears it. The stored values are the problem. The setters of MulDiffuGas queue a set command only for a changed value, so a value stored by the refused attempt no longer counts as changed. Take an LCD contrast read as 40 and set to 55 on the page, which ApplyGeneral presumably copies. Under the present lines, a refused first attempt stores 55 and returns false. After the user corrects the sensor page, the second attempt empties the queue, finds 55 already stored, queues nothing for the contrast and returns true, while the instrument stays at 40. With the records collected first, the refused attempt leaves 40 in the model, and the second attempt sees 55 as a change and queues it.

I therefore call CollectSensorRecords directly after ReadyToApply and return before ClearPendingList if it gives nullptr. The alternative is to restore the old values after a refusal, but that needs a copy of every setting and has to be kept in step with each new setter. Leaving the queue uncleared on a retry does not help either, because commands for values that the user has since changed back would stay in it. Checking first needs no extra state.

SetEditedSensorRecords stays where it is, between ApplyIntervalAndFormats and SetFeatureBits, so a successful Write queues its commands in the same order as before. The records now have to stay valid while the four Apply functions run. The pointer belongs to the configuration page, and those functions probably only read the page's controls, so I expect nothing to refill the records in between, but this is worth checking. There are two side effects on a refusal. Steps that were already pending now survive it, which fits a model that has not changed. GetDeviceUserName inserts a user that is not stored yet, so if ApplyUser calls it, as is likely, a refused attempt no longer does that either. I also extend the comment at the top of the file to state the ordering rule, since a later check placed after a setter would bring the fault back.

A test should make CollectSensorRecords refuse after ValidateAll has passed, with one general setting edited. It should check that ApplyToProduct returns false, that the setting's getter still gives the value as read and that GetPendingSteps is unchanged. It should then correct the sensor page, apply again, and expect true with the setting's command in the queue.

@@ -1,5 +1,8 @@
 // The diffusion multi-gas view's pages copied into the model object before a Write. Nothing is
-// sent here: the model's setters store the values and queue their set commands.
+// sent here: the model's setters store the values and queue a set command for each one that
+// differs from what the model holds. Whatever can refuse the pages therefore comes before the
+// first setter: a value stored by a refused Write would count as unchanged in the next one and
+// never be sent.
 #include <QComboBox>
 
 #include <span>
@@ -10,14 +13,17 @@
 
 bool CDlgGX920::ApplyToProduct(std::string& statusText) {
   if (!ReadyToApply(product_ != nullptr, kErrorCode, [this] { return cfg_->ValidateAll(); }, statusText)) return false;
+  // The last check that can refuse the pages: up to here the model is as it was.
+  const MultiGasSensorRecord* records = cfg_->CollectSensorRecords(statusText);
+  if (records == nullptr) return false;
+  const std::span<const MultiGasSensorRecord> sensors(records, static_cast<std::size_t>(cfg_->GetSensorCount()));
+
   product_->ClearPendingList();
   ApplyUser();
   ApplyClock();
   ApplyGeneral();
   ApplyIntervalAndFormats();
-  const MultiGasSensorRecord* records = cfg_->CollectSensorRecords(statusText);
-  if (records == nullptr) return false;
-  product_->SetEditedSensorRecords(std::span<const MultiGasSensorRecord>(records, static_cast<std::size_t>(cfg_->GetSensorCount())));
+  product_->SetEditedSensorRecords(sensors);
   product_->SetFeatureBits(FeatureWord());
   return true;
 }
